A conflict row cuts both versions of a field after 400 characters, counted from the beginning. If two long notes agree up to there and part only later, the row shows the same text twice, and the user has to choose between the local and the server version without seeing what differs. In that case both texts should instead start shortly before the first difference and show that they begin in the middle. Differences that already show today should look as they do now, and copied values must stay whole. A cut should also no longer split an emoji in half.

The row texts of a conflict come from `rebuild`, which passes the local and the server value of each field through `conflictsListOneLine` separately. That function keeps the first 400 characters of a longer text, appends an ellipsis and turns line breaks into spaces. Because each call sees one value only, it cannot know where the two values part, and the cut lands at the same place whether or not the difference has been reached.

A visit note that grows over time is the likely victim. Take a local value of 600 times the letter a followed by "1", and a server value of 600 times the letter a followed by "2". Today both sides become 400 letters and an ellipsis, so the two texts are equal character for character. The row claims a conflict and gives no hint of what it is.

Raising the limit of 400 would only move the problem to longer notes. It would also work against the reason given beside the constant, namely that measuring and cutting a long text costs by its length on every paint. So I keep the amount of text per cell and choose a better place to start from when the beginning says nothing.

That choice needs both values at once. I therefore introduce `conflictsListFieldTexts`, which takes the pair and returns the pair of finished texts. `rebuild` is the right place to call it, because it has both versions of a field in hand, and the result is then computed once per read and not on each paint. The delegate takes its rows through `rowOf`, so it receives the better texts with no change of its own.

The values may use different line breaks, for example "\r\n" on one side and "\n" on the other. A comparison of the raw strings would stop at the first such break and miss the word that really changed. I therefore compare the texts after their line breaks have been joined into spaces. This also gives one position that holds for both sides, so both excerpts start at the same character. The joining moves into its own function, `conflictsListJoined`, which keeps the replacements and their order.

With the joined texts in hand, `std::mismatch` with both end iterators finds the first difference, also when one text is the beginning of the other. If it reaches the end of both, the values differ at most in their line breaks. There is no better place to start from then, so the row keeps the texts it has today. Telling such values apart would need visible marks for line breaks, which is a separate question.

The next decision is whether the difference is really hidden. Comparing its position with 400 looks sufficient but is wrong. The cut counts raw characters, while the position counts joined ones. If the first 400 raw characters contain 20 pairs of "\r\n", the cell shows 380 characters, and a difference at joined position 390 is hidden although 390 is below 400. So I join the part that is shown and compare its length with the position, for each side that is cut at all.

A side that is not cut hides nothing, because it is shown to its end. When the local value is "Anna" and the server value is a long note that starts with something else, the difference is at position 0, neither side hides it, and both texts are built from the start. The same holds for two short values, for which the function returns before it compares their texts.

If at least one side hides the difference, both excerpts start 40 characters before it. Those 40 characters are common text that helps the user find the place in the note. Starting exactly at the difference would show a word torn out of its sentence. In the first example the difference is at position 600, so the excerpts start at 560, and the sides read as an ellipsis, 40 letters and then "1" or "2". There is no closing ellipsis, because both texts end inside the new range.

The case in which one value ends exactly at the limit deserves a check. Suppose the local value has 400 characters and the server value continues the same text to 500. Today the only sign of the extra 100 characters is the ellipsis on the server side. The difference is at 400, and the server text is cut there, so both sides move to position 360. The local side then shows its last 40 characters, and the server side shows those 40 and all of the 100 that follow.

A start in the middle of a text can fall between the two halves of a surrogate pair, and the end of the cut already can today. With 399 letters followed by an emoji and more text, `left(400)` keeps the first half of the emoji, which usually draws as a replacement box. A small helper moves a position back by one when it lies inside such a pair, and both ends of an excerpt use it. That text then shows 399 letters and the ellipsis. The texts of failed operations that pass through `conflictsListOneLine` gain the same correction.

The start position cannot become negative. A cut text has at least 399 raw characters on display, and even if these are almost all "\r\n" pairs, about 200 remain after joining. A hidden difference therefore lies far beyond the 40 characters of lead. The extra cost is joining and comparing both values, only where one of them exceeds 400 characters, and only when the rows are rebuilt.

Copying stays apart from all this. `copyText` reads the record and not `m_rows`, and an existing test expects the copied text to end with the local value "Anna", a tab and the whole note. The comment there says that the row texts are cut and put on one line, so it should now also say that they may begin in the middle of a value. The comment at the top of the file needs a sentence about where excerpts start, since anyone comparing a row with its record would otherwise be surprised.

A test should pin the example with the two 601-character values and check both texts exactly, including the leading ellipsis. It should add a pair with "\r\n" breaks whose difference lies just past the shown part but below 400, the pair of 400 and 500 characters, and an emoji across the cut. A long pair that differs in its first word should keep the beginning of both values, which guards what users see today.

@@ -4,11 +4,17 @@
  * anew and swaps them in within a model reset, so a row pointer or position holds only until the
  * next one. Rows are therefore found again by id. The model's data function gives just the header;
  * callers that need the fields or lines take the whole row through rowOf.
+ *
+ * Long texts are cut. Where the two versions of a field part only behind the cut, both texts of the
+ * row start shortly before that point, since their beginnings would look the same.
  */
 #include "features/sync/SyncConflictsListModel.h"
 
 #include "features/sync/SyncConflictsModel.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,13 +22,12 @@
 // A cell shows one line; measuring and cutting a long note costs by its length on every paint.
 constexpr qsizetype conflictsListShownLength = 400;
 
+// The common text kept before a difference, so that its place in the whole value can be found.
+constexpr qsizetype conflictsListLeadLength = 40;
+
 /** Line breaks would hide what follows them in a one-line cell. */
-QString conflictsListOneLine(QString text)
-{
-    // The cut comes first, so the replacements below work on 401 characters at most. A text of
-    // exactly 400 stays whole; one of 401 keeps 400 and gets the ellipsis.
-    if (text.size() > conflictsListShownLength)
-        text = text.left(conflictsListShownLength) + u'…';
+QString conflictsListJoined(QString text)
+{
     // The pair has to go before its single characters: "a\r\nb" becomes "a b", while the other
     // order would leave two spaces.
     text.replace(u"\r\n"_s, u" "_s);
@@ -33,6 +38,67 @@
     return text;
 }
 
+/** The position, or the one before it if it falls between the halves of a surrogate pair. */
+qsizetype conflictsListCharacterStart(const QString &text, qsizetype position)
+{
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+/** Where a cell that shows the text from `from` on stops. */
+qsizetype conflictsListEnd(const QString &text, qsizetype from)
+{
+    // A text of exactly 400 stays whole; one of 401 keeps 400, or 399 before a surrogate pair.
+    return conflictsListCharacterStart(text, std::min(from + conflictsListShownLength, text.size()));
+}
+
+/** The text from `start` on as a cell shows it: on one line, with an ellipsis at each cut. */
+QString conflictsListOneLine(const QString &text, qsizetype start = 0)
+{
+    const qsizetype from = conflictsListCharacterStart(text, start);
+    const qsizetype end = conflictsListEnd(text, from);
+    // The cut comes first, so the replacements work on 400 characters at most.
+    QString shown = conflictsListJoined(text.sliced(from, end - from));
+    if (from > 0)
+        shown.prepend(u'…');
+    if (end < text.size())
+        shown.append(u'…');
+    return shown;
+}
+
+/** The local and the server text of a field, from the start or from shortly before a hidden difference. */
+std::pair<QString, QString> conflictsListFieldTexts(const QString &local, const QString &server)
+{
+    std::pair<QString, QString> fromStart(conflictsListOneLine(local), conflictsListOneLine(server));
+    if (local.size() <= conflictsListShownLength && server.size() <= conflictsListShownLength)
+        return fromStart;
+
+    // Joined first, so that another kind of line break does not count as the difference and one
+    // position holds for both texts.
+    const QString localLine = conflictsListJoined(local);
+    const QString serverLine = conflictsListJoined(server);
+    const auto [localAt, serverAt] = std::mismatch(localLine.cbegin(), localLine.cend(),
+                                                   serverLine.cbegin(), serverLine.cend());
+    if (localAt == localLine.cend() && serverAt == serverLine.cend())
+        return fromStart;
+
+    const qsizetype difference = localAt - localLine.cbegin();
+    // The cut counts "\r\n" as two characters and the difference counts it as one, so the shown
+    // part is joined before the two are compared.
+    const auto hidesDifference = [difference](const QString &text) {
+        const qsizetype end = conflictsListEnd(text, 0);
+        return end < text.size() && conflictsListJoined(text.left(end)).size() <= difference;
+    };
+    if (!hidesDifference(local) && !hidesDifference(server))
+        return fromStart;
+
+    // Never negative: even a cut text full of "\r\n" shows far more than the lead.
+    const qsizetype start = difference - conflictsListLeadLength;
+    return {conflictsListOneLine(localLine, start), conflictsListOneLine(serverLine, start)};
+}
+
 } // namespace
 
 SyncConflictsListModel::SyncConflictsListModel(SyncConflictsModel &conflicts, Part part, QObject *parent)
@@ -85,8 +151,8 @@
 
 QString SyncConflictsListModel::copyText(const QUuid &conflictID) const
 {
-    // The values come from the record and not from m_rows, whose texts are cut and put on one
-    // line.
+    // The values come from the record and not from m_rows, whose texts are cut, put on one line
+    // and may begin in the middle of a value.
     const SyncConflictRecord *conflict = m_conflicts.conflict(conflictID);
     if (!conflict)
         return {};
@@ -119,9 +185,12 @@
         row.footer = SyncConflictsModel::footer(conflict);
         row.fields.reserve(conflict.fields.size());
         for (const SyncConflictRecord::Field &field : conflict.fields) {
-            row.fields.append({SyncConflictsModel::label(field.name),
-                               conflictsListOneLine(SyncConflictsModel::value(field.name, field.local)),
-                               conflictsListOneLine(SyncConflictsModel::value(field.name, field.server))});
+            // Both versions go in together: where a text starts depends on the other one.
+            auto [local, server] =
+                conflictsListFieldTexts(SyncConflictsModel::value(field.name, field.local),
+                                        SyncConflictsModel::value(field.name, field.server));
+            row.fields.append(
+                {SyncConflictsModel::label(field.name), std::move(local), std::move(server)});
         }
         rows.append(std::move(row));
     }
